In `runs_command`, the JSON lines and the table each carry their own copy of the row loop, including the spill after every row and the stop once standard output has failed. The table also walks the shown runs once to escape them and again to measure its columns, always by index into the loaded list. A change to how rows are written has to be made twice, and the measuring pass depends on the escaping pass before it. Please remove this duplication. The output of `kelo runs`, with and without `--raw`, must stay exactly as it is.

`runs_command` works out `shown` and then handles three cases: no runs, `--raw`, and the table. The last two end in loops with the same skeleton. Each runs `i` from 0 to `shown`, appends the text of `(*runs)[i]` to `out`, calls `buffer.spill()`, and returns `{}` if `buffer.failed()`. Only the text of the row differs. The rule that a failed write ends the listing without an error is therefore written twice, and the comment that explains it stands only in the raw loop.

The table branch adds two more loops over the same indices. The first replaces stream ids, pipeline names and fork fields with their `text::visible` form. The second, placed after the "Runs" line has been built, takes the maximum of the pipeline and stream id sizes. The second is right only because the first has already overwritten the fields, and between them only a comment says so. Four loops repeat the bound `shown`, and each has to index into `*runs` correctly.

I want one place that knows how a row reaches standard output. A small function template, `write_rows`, takes the buffer, the runs and a callable that turns one run into its text. It appends that text, spills, and stops when a write has failed. The raw branch passes a callable that returns `run_json(run)` plus a line feed, and the table branch passes one that returns the formatted row. A template parameter is enough here, because both callables are lambdas written at the call and nothing needs to store them.

A narrower helper that only spills and reports failure would leave both loops and both early returns in place, so it would save very little. Moving each branch into its own function would shorten `runs_command`, but the loop would still exist twice. Passing the row builder removes the repetition itself, and what remains in each branch is the part that really differs.

For the bound, I take a `std::span` over the first `shown` elements of `*runs` and call it `listed`. `first(shown)` is valid because `shown` is the minimum of `limit` and `runs->size()`. The span is over mutable elements, since the table branch still rewrites the fields in place, and it converts implicitly to the `std::span<const RunSummary>` that `write_rows` accepts. The vector lives in `runs` until the function returns and is never resized, so the span stays valid. The file needs `<span>` for this. `shown` itself stays, because the empty case tests it and the "Runs" line prints it.

Escaping and measuring can share one pass, because a column width depends only on the final value of each run's own field. The order inside the loop body matters: the sizes must be read after the `text::visible` assignments. Take a pipeline name made of `build`, an ESC byte and `prod`, which is 10 bytes as recorded. `text::visible` writes the ESC as `\u{1b}`, so the shown name is 15 bytes. The present code measures 15 in its second loop, and the merged loop also measures 15. Measuring before the assignment would give 10 and break the column.

The starting widths of 8 and 6 and the cap of 40 carry over. With a 45-byte stream id and the pipeline `deploy`, the present lines end with `stream_w` at 40 and `pipe_w` at 8, and the merged loop gives the same pair. With `limit` 20 and 3 recorded runs, `shown` is 3, `listed` holds 3 runs, and the "Runs" line still reads 3 total, showing 3. The widths are now computed before that line is built, but neither the line nor the pipeline note uses them.

The failure path changes shape but not effect. Today a failed write returns `{}` from inside the loop. With `write_rows`, the helper returns, no code runs after it in either branch, and the function reaches its final `return {}`. The result is still success, no further row is built, and the buffer is still destroyed on the way out. The `out` reference also remains sound, because `write_rows` appends to the same string that `buffer.text()` returns, so the table header stays ahead of the rows.

One oddity stays as it is. The header pads "started" to 19 characters, while the row writes the time with `%Y-%m-%d %H:%M`, which is 16 characters for ordinary years, and does not pad it. Correcting that would change what users see, so it does not belong in a change meant to preserve the output.

`runs_command` is already called from tests with `raw` set, and its signature does not move, so those calls compile as before. The cases worth pinning are an exact comparison of raw output for several runs, a table with a control character in the pipeline name, a stream id longer than 40 bytes, and a `limit` both below and above the run count. An empty log should still print nothing with `--raw` and the "No runs recorded yet." line without it. A check of the failed write would need a standard output that refuses data, and whether the test setup offers one still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <span>
 
 #include "cli/logview/masked_store.hpp"
 #include "cli/logview/output_buffer.hpp"
@@ -47,6 +48,17 @@
   std::size_t chars = text::char_count(s);
   if (chars < width) out.append(width - chars, ' ');
   return out;
+}
+
+// Appends `row(run)` for each run, in order. The buffer is spilled as soon as a row is built; once
+// a write has failed, no further rows are built, and the caller ends without error.
+template <class Row>
+void write_rows(OutputBuffer& buffer, std::span<const RunSummary> runs, Row row) {
+  for (const RunSummary& run : runs) {
+    buffer.text() += row(run);
+    buffer.spill();
+    if (buffer.failed()) return;
+  }
 }
 
 }  // namespace
@@ -122,6 +134,8 @@
   // `limit` is 64-bit and may exceed size_t; taking the minimum with the run count first makes the
   // cast fit. For example, limit 20 with 3 runs shows 3.
   std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(limit, runs->size()));
+  // The runs to print; the table escapes their texts in place.
+  std::span<RunSummary> listed = std::span(*runs).first(shown);
   OutputBuffer buffer;
   std::string& out = buffer.text();
   // With --raw and no runs nothing is printed, so a reader of JSON lines gets empty output rather
@@ -129,56 +143,43 @@
   if (shown == 0) {
     if (!raw) out = "No runs recorded yet.\n";
   } else if (raw) {
-    for (std::size_t i = 0; i < shown; ++i) {
-      out += run_json((*runs)[i]);
-      out += '\n';
-      // Each line is spilled as soon as it is built; once a write has failed, the command stops
-      // without error and writes no further rows.
-      buffer.spill();
-      if (buffer.failed()) return {};
-    }
+    write_rows(buffer, listed, [](const RunSummary& run) { return run_json(run) + '\n'; });
   } else {
     // Stream ids, pipeline names and input values come from outside: the table shows them with their
-    // controls escaped, and sizes its columns by what it shows.
-    for (std::size_t i = 0; i < shown; ++i) {
-      RunSummary& r = (*runs)[i];
+    // controls escaped, and sizes its columns by what it shows. Widths start at the header widths
+    // ("pipeline" is 8, "stream" is 6) and grow to the longest shown value in bytes, so each run is
+    // measured after its escaping. The stream column is capped at 40, and longer ids are cut by
+    // truncate_middle.
+    std::size_t pipe_w = 8, stream_w = 6;
+    for (RunSummary& r : listed) {
       r.stream_id = text::visible(r.stream_id);
       r.pipeline = text::visible(r.pipeline);
       if (r.fork) {
         r.fork->parent_stream_id = text::visible(r.fork->parent_stream_id);
         r.fork->fork_at_step = text::visible(r.fork->fork_at_step);
       }
+      pipe_w = std::max(pipe_w, r.pipeline.size());
+      stream_w = std::max(stream_w, r.stream_id.size());
     }
+    stream_w = std::min<std::size_t>(stream_w, 40);
     std::string note =
         pipeline ? fmt::format(" {}(pipeline={}){}", kDim, text::visible(*pipeline), kReset) : std::string();
     out += fmt::format("{}Runs{}: {} total, showing {}{}\n\n", kBold, kReset, runs->size(), shown, note);
-    // Widths start at the header widths ("pipeline" is 8, "stream" is 6) and grow to the longest
-    // shown value in bytes after escaping. The stream column is capped at 40, and longer ids are
-    // cut by truncate_middle.
-    std::size_t pipe_w = 8, stream_w = 6;
-    for (std::size_t i = 0; i < shown; ++i) {
-      pipe_w = std::max(pipe_w, (*runs)[i].pipeline.size());
-      stream_w = std::max(stream_w, (*runs)[i].stream_id.size());
-    }
-    stream_w = std::min<std::size_t>(stream_w, 40);
     out += fmt::format("  {}{}  {}  {}  {}  {}  prompt{}\n", kDim, pad("stream", stream_w), pad("pipeline", pipe_w),
                        pad("started", 19), pad("duration", 8), pad("status", 7), kReset);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const RunSummary& r = (*runs)[i];
+    write_rows(buffer, listed, [&](const RunSummary& r) {
       std::string fork;
       // A forked run names its parent, cut to 24 bytes, and the step it forked at.
       if (r.fork)
         fork = fmt::format("  {}↩ from {}:{}{}", kDim, truncate_middle(r.fork->parent_stream_id, 24),
                            r.fork->fork_at_step, kReset);
       // The prompt is cut to 60 before escaping, and "—" marks a run with no duration.
-      out += fmt::format("  {}  {}  {}  {}  {}{} {}{}  {}{}{}{}\n", pad(truncate_middle(r.stream_id, stream_w), stream_w),
+      return fmt::format("  {}  {}  {}  {}  {}{} {}{}  {}{}{}{}\n", pad(truncate_middle(r.stream_id, stream_w), stream_w),
                          pad(r.pipeline, pipe_w), time::format(r.started_at, "%Y-%m-%d %H:%M", time::Zone::Local),
                          pad(r.duration ? format_duration(*r.duration) : "—", 8), status_colour(r.status),
                          status_glyph(r.status), status_word(r.status), kReset, kDim,
                          text::visible(text::truncate_utf8(r.prompt, 60)), kReset, fork);
-      buffer.spill();
-      if (buffer.failed()) return {};
-    }
+    });
   }
   return {};
 }
